The tap tests for the airport props say little about taps that miss. The vending machine test taps beside the machine only a few frames after a tap that paid, so its cool-down could hide a tap that wrongly hits. The advert board has no check for a tap that misses it, and the machine is only tapped with the camera centred on it. Please make the beside-the-machine check independent of the cool-down, check that a tap well beside the board raises no toast, and cover paying and missing with the camera to either side of the machine.

The vending machine test ends with the claim that a tap beside the machine pays nothing. It makes that tap with a plain TapScene call directly after the second paying tap. TapScene finishes with Frame(3), so only three frames lie between the release of the paying tap and the press of the tap that should miss.

The same test already knows that this is too soon. Before its second paying tap it runs Frame(10), marked as past the cool-down, and its comment counts thirteen frames before that press. The machine therefore ignores taps for some time after it pays. A tap three frames later may leave the cash alone because it missed, or because the machine was not ready, and the check cannot tell these two reasons apart.

An example makes this concrete. Suppose count is 50 and cash0 is 1000, so after two paid taps the cash is 1100. If the machine's collider were far too wide and the point six units to the side still hit it, the cool-down could swallow that tap. The cash would stay at 1100 and the test would pass. With a wait of ten frames first, the same wrong hit would raise the cash to 1150 and the check would fail. With a correct collider the cash is 1100 in both cases.

The direct cure is to wait before the missing tap just as the test waits before the second paying one. I prefer to put that wait into the fixture instead of copying Frame(10) and its explanation. TapAfterCoolDown runs kCoolDownFrames and then calls TapScene, so the reason for the wait is written once, beside the number it explains. Both later taps in the machine test then use it, and the exact checks on cash0 stay as they are.

I considered giving TapScene itself a longer wait, but that would slow every tap and hide the timing from the test that depends on it. An explicit second helper keeps the plain tap available for a first tap, where there is nothing to wait out. The first tap on the machine in the existing test stays a plain TapScene for that reason.

The second gap is the camera. The existing machine test calls LookAt on the very point it taps, which puts the machine in the middle of the view. A scene tap that wrongly used the screen centre would still find it there. Placing the camera two units to the left and then two units to the right moves the machine off centre, so the touch has to be sent where the camera really shows the machine.

The new case makes two taps per camera position, one on the machine and one six units beside it, and it needs the cash from each. CashFromTap gives that difference. It reads the cash before the wait, so a late payment from an earlier tap would also show up in the result instead of slipping between two readings. With a count of 50, the expected results are 50, 0, 50 and 0. The third value matters as well, because it shows that a miss does not stop the machine from paying later.

I keep this case to two paid taps, the same number the existing test makes. I do not know of any limit on how often the machine pays, and this case is not the place to depend on the answer. The sideways distance is small, so the machine should stay in view, although the exact view width follows from the camera behaviour and I do not rely on a number for it. The point being tapped is the same world point throughout, so only the camera changes between the two rounds.

Both machine tests need the shipped scene and the component at airport/saleMachine. I move that lookup into LoadSaleMachine so that the path appears once. A function that returns a value cannot use ASSERT_NE, so the helper reports a missing scene or object with EXPECT_NE and returns null, and the test then stops on its own ASSERT_NE. A failure therefore still says which of the steps went wrong, and no existing check is lost.

After that the test no longer has the game object at hand, only the component. Its position comes from machine->transform(), which is how this program's components reach their transform, so the tapped point is the same as before: one unit above the object's position.

The advert board has a similar gap, though not the same cause. Its test makes a single tap on the screen child and nothing checks what a tap elsewhere does. A board that reacted to any touch in the scene would look correct. I put a missing tap before the real one and expect UITestUtil::Toasts() to be empty afterwards. That order matters, because once the income toast exists, an empty list can no longer be the expected result.

For the board I use an offset of twenty units rather than the machine's six. A board is a wide object and I do not want the check to hang on how wide its collider happens to be. That makes it a coarse check: it shows that the board does not answer a distant tap, and it does not measure the collider's edge. The real tap then goes through TapAfterCoolDown, so the missing tap cannot disturb it through timing, and the expected text is still built from the same config row.

What the tests should pin down is then clear. A ready machine pays nothing for a tap beside it, it pays its count with the camera to either side, and the board stays silent for a tap well away from it. None of this needs a change in the game code, since the rules are the ones the existing tests already state. The comment at the top of the file should also mention the missing taps and the moved camera, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The airport's props on their shipped templates, tapped as a finger taps the scene: the
-// vending machine pays its coins, the built advert board tells its income, and the take-off
+// vending machine pays its coins, also with the camera to either side of it, the built advert
+// board tells its income, and a tap beside either of them brings nothing. The take-off
 // run the main screen's banner shows is bound to the scene, and cars drive down the road.
 #include "SceneCameraFixture.h"
 #include "support/UITestUtil.h"
@@ -52,31 +53,69 @@
         engine::UICamera::Release(at);
         Frame(3);
     }
+    // The same tap with a wait in front, for a tap whose outcome must not hang on an earlier one.
+    // Together with the three frames TapScene runs after the release, thirteen frames pass between
+    // one tap and the next press, which is past the cool-down.
+    void TapAfterCoolDown(const engine::Vector3& world) {
+        Frame(kCoolDownFrames);
+        TapScene(world);
+    }
+    // What such a tap adds to the company's cash. The wait lies inside the measured span, so a
+    // late payment from an earlier tap would show up here too.
+    int64_t CashFromTap(const engine::Vector3& world) {
+        const int64_t before = company().cash;
+        TapAfterCoolDown(world);
+        const int64_t after = company().cash;
+        return after - before;
+    }
+    // Puts up the shipped scene and gives its vending machine. What is missing on the way is
+    // reported here, and the answer is then null.
+    SaleMachine* LoadSaleMachine() {
+        engine::GameObject* level = engine::TemplateLibrary::Instantiate("Scenes/main", nullptr);
+        EXPECT_NE(level, nullptr);
+        if (!level) return nullptr;
+        engine::GameObject* go = level->Find("airport/saleMachine");
+        EXPECT_NE(go, nullptr);
+        return go ? go->GetComponent<SaleMachine>() : nullptr;
+    }
     void LookAt(const engine::Vector3& p) { gameCam().SetPosition(p + engine::Vector3(0.0f, 20.0f, -20.0f)); }
+
+    static constexpr int kCoolDownFrames = 10;
+    // From a point on the vending machine to one that is clear of it.
+    static inline const engine::Vector3 kBesideMachine{6.0f, 0.0f, 0.0f};
 };
 
 TEST_F(ScenePropsTapTest, SaleMachineOfTheShippedSceneRaisesTheCashByItsCountPerTap) {
-    engine::GameObject* level = engine::TemplateLibrary::Instantiate("Scenes/main", nullptr);
-    ASSERT_NE(level, nullptr);
-    engine::GameObject* go = level->Find("airport/saleMachine");
-    ASSERT_NE(go, nullptr);
-    auto* machine = go->GetComponent<SaleMachine>();
+    SaleMachine* machine = LoadSaleMachine();
     ASSERT_NE(machine, nullptr);
     Frame(2);
-    const engine::Vector3 at = go->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f);
+    const engine::Vector3 at = machine->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f);
     LookAt(at);
     Frame();
     const int64_t cash0 = company().cash;
     TapScene(at);
     EXPECT_EQ(company().cash, cash0 + machine->count);
-    // Together with the three frames TapScene runs after the release, thirteen frames pass before
-    // the second press.
-    Frame(10);  // past the cool-down
-    TapScene(at);
+    TapAfterCoolDown(at);
     EXPECT_EQ(company().cash, cash0 + 2 * machine->count);
-    // A tap beside it pays nothing.
-    TapScene(at + engine::Vector3(6.0f, 0.0f, 0.0f));
+    // A tap beside it pays nothing. The machine is ready to pay again by then, so it is the miss
+    // that keeps the cash as it is and not the cool-down.
+    TapAfterCoolDown(at + kBesideMachine);
     EXPECT_EQ(company().cash, cash0 + 2 * machine->count);
+}
+
+TEST_F(ScenePropsTapTest, SaleMachineOfTheShippedScenePaysWithTheCameraToEitherSideOfIt) {
+    SaleMachine* machine = LoadSaleMachine();
+    ASSERT_NE(machine, nullptr);
+    Frame(2);
+    const engine::Vector3 at = machine->transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f);
+    // The camera looks past the machine, first on its left and then on its right, so the machine
+    // is off the middle of the screen and the finger has to follow it there.
+    for (const float aside : {-2.0f, 2.0f}) {
+        LookAt(at + engine::Vector3(aside, 0.0f, 0.0f));
+        Frame();
+        EXPECT_EQ(CashFromTap(at), machine->count) << "on the machine, camera aside by " << aside;
+        EXPECT_EQ(CashFromTap(at + kBesideMachine), 0) << "beside the machine, camera aside by " << aside;
+    }
 }
 
 TEST_F(ScenePropsTapTest, AdvertiseBoardOfTheBuiltBoardToastsItsIncome) {
@@ -92,7 +131,12 @@
     // board shows.
     auto row = GameDesignHolder::Current().GetObjectLevelConfig(AdvertiseBoard::kBoardType, 1);
     ASSERT_TRUE(row);
-    TapScene(board->Find("screen")->transform()->position());
+    const engine::Vector3 screen = board->Find("screen")->transform()->position();
+    // A tap well to the side of the board toasts nothing. It comes before the tap on the screen,
+    // while there is no income toast yet.
+    TapScene(screen + engine::Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(UITestUtil::Toasts().empty()) << "the tap was beside the board";
+    TapAfterCoolDown(screen);
     const std::string expected =
         ModelContext::Format(ModelContext::Text("advIncome"), {fmt::format("{}", row->effectParam)});
     const auto toasts = UITestUtil::Toasts();
